Several checks in the drawing file tests cannot fail for the reason they name. The drawing built for the toolkit's own DWG and DXF writers has no invisible insertion and no hidden line in its visibility-state block, so those two checks pass there on nothing. No test shows that the hidden entities would be seen at those places if they were visible. The paper-space test also forgets which viewport each vertical line came from, so a clip applied to the wrong viewport would pass. Please make these checks depend on what they describe, and keep the present expectations.

InvisibleEntitiesAreNotDrawn runs three files through the same checks: a DXF text written in the test, and a DWG and a DXF saved from a drawing built in memory. The comment over the building code calls it "the same drawing", but it is not. It holds the block "*U1" with two circles, visible lines at y 10 and y 20, an invisible line at y 30 and one insertion of "*U1". It has no insertion at y 40 and no line inside the block.

That makes two checks empty for the saved files. The check for "an invisible insertion" looks for a horizontal stroke at device y 400, and the one for "the hidden line of the block" looks for one at device y 600. In the built drawing nothing could ever draw at either place. If a writer dropped the invisibility flag of an insertion, the DWG and written DXF cases would still pass.

Take the saved DWG as an example. Under the present lines the strokes are the lines at device y 100 and 200 and the circle of radius 50 around (500, 600), so the search at 400 finds nothing whether or not the flag survives on an insertion. With an insertion of a line block at (10, 40), whose line runs from (0, 0) to (80, 0), a lost flag gives a stroke from (100, 400) to (900, 400), and the check fails as it should.

So the built drawing needs the two missing entities. I use the block name BAR and the coordinates of the DXF text, so that the same device positions serve all three files. The hidden line of "*U1" runs from (-5, 0) to (5, 0), which lands on (450, 600) to (550, 600) once the block is inserted at (50, 60).

Two differences stay on purpose. The line at y 20 is visible in the built drawing, and the line_y20 member of the cases already expects that. At y 30 the built drawing has a line where the text has a polyline. I keep both, because changing the first would drop a check that passes today, and the second still tests an invisible entity at device y 300. The comment has to say so instead of claiming the drawings are the same.

Adding the entities is not enough by itself. A negative check is only worth something if the entity would be found when it is visible. If I gave the insertion a wrong offset, or the block line a wrong position, the test would pass as quietly as it does now. A second test therefore draws the same entities with nothing hidden and expects the strokes at device y 100, 200, 300, 400 and 600, and both circles.

To share the construction, I move it into a fixture method, build_entities, with a hidden argument. The alternative is to copy the building code into the second test, but two copies could drift apart, and then the visible test would no longer vouch for the hidden one. A small add_block method serves the two block records, since each needs the same defaults, name, flags and handle.

For the DXF text I derive the visible version from the constant instead of writing a second one. Taking out each group 60 with value 1 leaves those entities in the same form as the line at y 10, which is already expected to show. Setting the group to 0 would also work by the DXF rules, but it would bring in a second question about the reader. The search string has a newline on both sides, so a coordinate value of 60 followed by group 30, as in the insertion of "*U1", does not match.

The visible text is also where the polyline gets its positive check at device y 300. It is an open polyline with two vertices, so it should come out as one stroke of two points, which is what has_horizontal probably needs. That is the one new expectation that the existing checks support least directly, so I want to confirm it when the tests run.

The loop for the hidden block line tests for a stroke of two points with both at y 600. That is probably just what has_horizontal asks with y 600, and using has_horizontal there means that the hidden test and the visible test ask the same question. If the two used different conditions, the visible test would say little about the hidden one.

draw_file has a similar gap. When tk_display_open does not return 1, it skips the drawing and returns an empty set of strokes without reporting anything. Every check that something is absent then passes, and the ones that expect a stroke fail with a misleading message. Expecting the result to be 1, with the path in the message, names the real cause. The drawing is still closed in that case, as it is now.

The paper-space test has a different fault with the same effect. It collects vertical strokes at x 250 and x 750 into one vector, keeps only their y ranges, and sorts them. The sort puts the longer range first because 380 is less than 403, whichever viewport it came from. Suppose the left line were cut to 403 to 597 and the right one ran whole from 380 to 620: the sorted vector would hold the same two ranges, and all four expectations would pass.

I keep the two sides apart while collecting, since the x coordinate is known at that point. The expectations then read left 380 to 620 and right 403 to 597, with the same tolerances. Each side must have exactly one line, which is stricter than two in total. In the swapped example, the left line starts at 403 where 380 within 3 is expected, so the test fails. The sort is no longer needed, while std::min and std::max still are.

What passes today should go on passing. Apart from the line inside BAR, which is drawn only through the hidden insertion, the saved files gain only entities that carry the same header flag as the circle and line already hidden there, and the right viewport is the one given the circle as its clip entity. The new blocks and entities belong to the fixture's drawing, so they should be freed with it, which matters because the base fixture counts live allocations at the end of each test.

@@ -77,7 +77,9 @@
     if (!f) return {};
     f->header->tilemode = paper ? 0 : 1;
     Strokes out;
-    if (tk_display_open(f, nullptr, 1000, 1000, nullptr) == 1) {
+    const int16_t opened = tk_display_open(f, nullptr, 1000, 1000, nullptr);
+    EXPECT_EQ(opened, 1) << path << ": no display, error " << tk_get_last_error();
+    if (opened == 1) {
       EXPECT_EQ(f->display->paper_space, paper ? 1 : 0);
       TkViewDesc v{};
       v.direction[2] = 1;
@@ -94,6 +96,55 @@
     }
     tk_close_drawing(f);
     return out;
+  }
+  // A new empty block of the name in the fixture's drawing; its handle.
+  TkHandle add_block(const char* name, uint8_t flags) {
+    TkBlockRecord block;
+    tk_init_block_record(&block);
+    std::strcpy(block.name, name);
+    block.flags = flags;
+    EXPECT_EQ(tk_next_handle(d, nullptr, 0, &block.handle), 1);
+    EXPECT_EQ(tk_add_block(d, &block), 1);
+    return block.handle;
+  }
+  // The entities of kInvisibleDxf in the fixture's drawing, for the toolkit's writers, with two
+  // differences: the line at y 20 always shows, and a line stands at y 30 for the polyline.
+  // With hidden, the others that the text hides are invisible here too (header flag 4).
+  void build_entities(bool hidden) {
+    const TkHandle states = add_block("*U1", 1);
+    const TkHandle bar = add_block("BAR", 0);
+    TkList* in_states = tk_block_entity_list(d, &states);
+    const auto hide = [&] {
+      if (hidden) h.flags |= TK_ENTITY_INVISIBLE;
+    };
+    const auto hideable_line = [&](double x0, double x1, double y, TkList* list) {
+      start(TK_LINE);
+      put3(0, x0, y);
+      put3(24, x1, y);
+      hide();
+      add(list);
+    };
+    start(TK_CIRCLE);
+    put<double>(24, 5.0);
+    add(in_states);
+    start(TK_CIRCLE);
+    put<double>(24, 8.0);
+    hide();
+    add(in_states);
+    hideable_line(-5, 5, 0, in_states);
+    add_line(0, 0, 80, 0, tk_block_entity_list(d, &bar));
+    add_line(10, 10, 90, 10);
+    add_line(10, 20, 90, 20);
+    hideable_line(10, 90, 30, model());
+    start(TK_INSERT);
+    put3(8, 10, 40);
+    put(TK_INSERT_BLOCK, bar);
+    hide();
+    add();
+    start(TK_INSERT);
+    put3(8, 50, 60);
+    put(TK_INSERT_BLOCK, states);
+    add();
   }
   std::string folder;
   std::vector<std::string> written;
@@ -140,34 +191,18 @@
     "0\nINSERT\n8\n0\n2\n*U1\n10\n50\n20\n60\n30\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// The text of kInvisibleDxf without its groups 60: the same entities, all visible.
+std::string visible_dxf() {
+  std::string text = kInvisibleDxf;
+  const std::string group = "\n60\n1\n";
+  size_t at = 0;
+  // The last newline stays: it ends the line before the group.
+  while ((at = text.find(group, at)) != std::string::npos) text.erase(at, group.size() - 1);
+  return text;
+}
+
 TEST_F(DrawingFilesTest, InvisibleEntitiesAreNotDrawn) {
-  // The same drawing built here, for the toolkit's writers: invisibility is header flag 4.
-  TkBlockRecord states;
-  tk_init_block_record(&states);
-  std::strcpy(states.name, "*U1");
-  states.flags = 1;
-  ASSERT_EQ(tk_next_handle(d, nullptr, 0, &states.handle), 1);
-  ASSERT_EQ(tk_add_block(d, &states), 1);
-  TkList* list = tk_block_entity_list(d, &states.handle);
-  auto circle = [&](double r, bool hidden) {
-    start(TK_CIRCLE);
-    put<double>(24, r);
-    if (hidden) h.flags |= TK_ENTITY_INVISIBLE;
-    add(list);
-  };
-  circle(5, false);
-  circle(8, true);
-  add_line(10, 10, 90, 10);
-  add_line(10, 20, 90, 20);
-  start(TK_LINE);
-  put3(0, 10, 30);
-  put3(24, 90, 30);
-  h.flags |= TK_ENTITY_INVISIBLE;
-  add();
-  start(TK_INSERT);
-  put3(8, 50, 60);
-  put(TK_INSERT_BLOCK, states.handle);
-  add();
+  build_entities(true);
   const struct {
     const char* name;
     std::string path;
@@ -191,10 +226,32 @@
     EXPECT_EQ(count(tk_regen.kind_passed, TK_INSERT), 0u);
     EXPECT_TRUE(has_circle(s, 500, 600, 50)) << "the state shown";
     EXPECT_FALSE(has_circle(s, 500, 600, 80)) << "a hidden state";
-    for (const auto& stroke : s)
-      EXPECT_FALSE(stroke.size() == 2 && stroke.front().second == 600 &&
-                   stroke.back().second == 600)
-          << "the hidden line of the block";
+    EXPECT_FALSE(has_horizontal(s, 600)) << "the hidden line of the block";
+  }
+}
+
+// The same drawings with nothing hidden: every stroke whose absence the test above checks is
+// found at its place here, so that none of those checks passes for want of the entity.
+TEST_F(DrawingFilesTest, SameEntitiesAreDrawnWhenVisible) {
+  build_entities(false);
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"DXF text", write_text("visible.dxf", visible_dxf())},
+      {"DWG written by the toolkit", save("visible.dwg", TK_FILE_DWG)},
+      {"DXF written by the toolkit", save("visible-written.dxf", TK_FILE_TEXT_DXF)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Strokes s = draw_file(c.path);
+    EXPECT_TRUE(has_horizontal(s, 100)) << "the line at y 10";
+    EXPECT_TRUE(has_horizontal(s, 200)) << "the line at y 20";
+    EXPECT_TRUE(has_horizontal(s, 300)) << "the line or polyline at y 30";
+    EXPECT_TRUE(has_horizontal(s, 400)) << "the insertion of the line block";
+    EXPECT_TRUE(has_horizontal(s, 600)) << "the line of the block of states";
+    EXPECT_TRUE(has_circle(s, 500, 600, 50)) << "the small circle of the block of states";
+    EXPECT_TRUE(has_circle(s, 500, 600, 80)) << "the large circle of the block of states";
   }
 }
 
@@ -318,7 +375,7 @@
     const Strokes s = draw_file(c.path, true);
     // The model lines: horizontal ones at device y 500, vertical ones at x 250 and 750 (a unit
     // either way for the rounding of the viewports' placement).
-    std::vector<std::pair<int32_t, int32_t>> horizontal, vertical;
+    std::vector<std::pair<int32_t, int32_t>> horizontal, left, right;
     auto near = [](int32_t v, int32_t want) { return std::abs(v - want) <= 2; };
     for (const auto& stroke : s) {
       if (stroke.size() != 2) continue;
@@ -326,21 +383,24 @@
       const auto& q = stroke.back();
       if (near(p.second, 500) && near(q.second, 500))
         horizontal.push_back({std::min(p.first, q.first), std::max(p.first, q.first)});
-      if (p.first == q.first && (near(p.first, 250) || near(p.first, 750)))
-        vertical.push_back({std::min(p.second, q.second), std::max(p.second, q.second)});
+      // Kept apart by viewport: which of the two is cut is what the outline decides.
+      if (p.first == q.first && near(p.first, 250))
+        left.push_back({std::min(p.second, q.second), std::max(p.second, q.second)});
+      if (p.first == q.first && near(p.first, 750))
+        right.push_back({std::min(p.second, q.second), std::max(p.second, q.second)});
     }
-    std::sort(vertical.begin(), vertical.end());
     // Layer A is frozen in the left viewport: only the right one draws it, cut to the circle.
     ASSERT_EQ(horizontal.size(), 1u);
     EXPECT_NEAR(horizontal[0].first, 650, 3);
     EXPECT_NEAR(horizontal[0].second, 850, 3);
     // The line on "0" shows in both: whole on the left (y 380 to 620), cut to the circle on
     // the right (400 to 600, less where the circle's chords cut its top and bottom).
-    ASSERT_EQ(vertical.size(), 2u);
-    EXPECT_NEAR(vertical[0].first, 380, 3);
-    EXPECT_NEAR(vertical[0].second, 620, 3);
-    EXPECT_NEAR(vertical[1].first, 403, 4);
-    EXPECT_NEAR(vertical[1].second, 597, 4);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].first, 380, 3);
+    EXPECT_NEAR(left[0].second, 620, 3);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NEAR(right[0].first, 403, 4);
+    EXPECT_NEAR(right[0].second, 597, 4);
   }
 }
 
